The profile tests follow a sign-in inside a session closely, but say little about a user who is already signed in. For a sign-off inside a session they do not check whom the closed session's report and the new session's start name, and a change of the puid alone or the provider alone is not tried. A session credited to the wrong user would go unnoticed. Cover these three changes, including both envelopes, the session rows and the crash module. Also check that a repeated sign-in or sign-off builds no envelope. Keep every existing check.

The header comment of this test file describes two tests: one follows a full identity change inside a session, the other covers the cases that must not restart it and the sign-off that must. The envelopes are the part of a restart that leaves the device, so they deserve the closest look. At present that look is given to one kind of change, a sign-in, and the sign-off gets far less.

Around the sign-off, the present lines compare session ids and look at what the crash module was told. They do not read the builder. A restart makes two envelopes, a report of the closed session and a start for the next one, and both can carry an "active_user". The order in which the profile change is applied decides which user each of them names.

The documentation of Profiles states that order: the session is stopped and stored, its report is made, the profile change is applied, and only then does the new session begin. For a sign-off, the report must therefore still name the user who is leaving, and the new start must name nobody. If the cached profile were removed too early, the session id would still change and the crash module would still receive empty texts. The lines around the sign-off would then pass while the report had lost its user.

The second need concerns a partial change. The comment above the repeated sign-in says that both comparisons in signIn match, so it returns before the restart. Both comparisons matter here: a sign-in with the same puid and another provider is a change, and so is another puid under the same provider. If signIn compared one of the two values and ignored the other, a repeated identical sign-in would still be quiet, so that case cannot detect the mistake. Each half needs a case in which it alone differs.

The third need is in the calls that should do nothing. After the repeated sign-in the test compares the session id, and after the repeated sign-off it compares the id and the number of crash module entries. Neither place asks whether an envelope was built. A call that kept the session but sent a report would pass there.

All of these checks need the same thing: the envelope builds that happened after a given point. The present test has a loop for this that starts at index before and keeps the calls whose name starts with "build". I move this loop into the fixture as buildsSince, with the same start index and the same prefix test. The existing sign-in test then gets the same list as now, and its expectation of exactly 2 builds stays as it is.

For the three new changes I add expectRestart to the fixture. It starts a session, records an event, lets 5 seconds pass and notes the call count. Then it runs the change it was given, drains the queue and checks the result. The caller passes the user expected in the report and the user expected in the start. I prefer this to three copies of the sequence, because the cases differ only in the change and in the two users.

I considered rewriting the existing sign-in test on top of expectRestart as well. I leave it written out, because it follows one restart in detail and its expectations are explained where they stand. Replacing the loop is enough to share the part that is really common.

Take a user "user-1" with provider "mail", cached before the session starts, who then signs off. With the new test, the report must contain {"provider": "mail", "puid": "user-1"} as its "active_user", and the start must have none. The present sign-off lines do not state either expectation; they see a different session id and one crash module entry with empty texts. If the profile were cleared before the report, the new comparison would get null instead of the user and fail.

Now take the same cached user and a sign-in as "user-1" with provider "chat". The puid is equal and the provider is not, so the session must restart. The report names "mail", the start names "chat", and the crash module receives one entry with "user-1" and "chat". The third case swaps the roles: "user-2" with "mail" must be reported as "user-1" first and started as "user-2".

The absent user needs a representation in expectRestart. I use a null JSON value and read the envelope with value("active_user", json()), which gives null when the key is missing. A missing user therefore compares equal to null, while any real user does not. This keeps one comparison for the signed-in and the signed-off case.

The order of setup matters. The first sign-in happens before startSession, so it is only cached and does not itself restart anything. This also means that the crash module has received nothing when the tested change runs, and each new test can require exactly one entry. The call count is taken after the event and the 5 seconds, so envelopes built while the session was launched do not count towards the expected 2.

expectRestart checks the rows too. The closed session must have 0 rows left once it is reported, and the new session must have 1 row that is still open. It uses ASSERT_EQ on the number of builds because the following lines index made[0] and made[1]. That is allowed since the function returns void. A fatal failure there ends the helper only, so the calling test still compares its crash module entries.

For the repeated calls I take the call count directly after the preceding drain and require 0 builds afterwards. After the repeated sign-in I also require that the session is not closed and that the crash module is still empty. The header comment has to change, because it speaks of one test and the other, and there will be five. The fixture names the type of a recorded call and takes a std::function, so I include the recording builder's header and the standard functional header directly.

@@ -2,11 +2,13 @@
  * Runs profile sign-in and sign-off through the public Metrova calls and checks the traces they
  * leave: the envelopes built, the session rows, the cached profile and what the crash module was
  * told. The calls take effect on the work queue, so each test drains it before reading anything.
- * One test follows a full identity change inside a session, the other the cases that must not
- * restart it and the sign-off that must.
+ * One test follows a first sign-in inside a session in full, one the cases that must not restart it
+ * and the sign-off that must. The others change a user who is already signed in, by a sign-off or
+ * by one half of the profile, and check whom the two envelopes of the restart name.
  */
 #include "OLAnalytics/Core/internal/Profiles.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "OLAnalytics/Metrova.h"
 #include "OLAnalytics/testing/AnalyticsTest.h"
 #include "OLCommon/OLConfigureCache.h"
+#include "OLCommon/testing/RecordingEnvelopeBuilder.h"
 #include "platform/objc/Registry.h"
 
 namespace olanalytics {
@@ -44,6 +47,47 @@
     return OLUaDB::sharedInstance().rowSdCountInTable(OLUaDB::kSessionTable, sid).value();
   }
   static bool closed(const std::string& sid) { return !OLUaDB::sharedInstance().loadSdTable(sid).value().empty(); }
+
+  using BuilderCall = olcommon::testing::RecordingEnvelopeBuilder::Call;
+  // The envelope builds among the calls that follow the builder's first `before` ones, in order.
+  std::vector<BuilderCall> buildsSince(std::size_t before) const {
+    const auto calls = builder_->calls();
+    std::vector<BuilderCall> made;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].name.starts_with("build")) made.push_back(calls[i]);
+    }
+    return made;
+  }
+  // Starts a session, records an event in it, lets 5 seconds pass and runs `change`, which must
+  // restart the session. `reported` is the user named by the closed session's report, `started`
+  // the one named by the new session's start; null stands for no user.
+  void expectRestart(const std::function<void()>& change, const json& reported, const json& started) {
+    startSession();
+    drain();
+    const std::string first = engine()->sessionID();
+    Metrova::event("tap");
+    advance(5);
+    const std::size_t before = builder_->calls().size();
+    change();
+    drain();
+
+    const std::string second = engine()->sessionID();
+    EXPECT_NE(second, first);
+    const std::vector<BuilderCall> made = buildsSince(before);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].name, "buildEnvelopeWithExtHeader");
+    const json& report = made[0].arguments[1]["analytics"];
+    EXPECT_EQ(report["sessions"][0]["id"], first);
+    EXPECT_EQ(report.value("active_user", json()), reported) << "reported before the profile changed";
+    EXPECT_EQ(made[1].name, "buildEnvelopeWithExtHeader:subFolder");
+    const json& start = made[1].arguments[1]["analytics"];
+    EXPECT_EQ(start["sessions"][0]["id"], second);
+    EXPECT_EQ(start.value("active_user", json()), started) << "started after the profile changed";
+
+    EXPECT_EQ(sessionRows(first), 0) << "reported, so removed";
+    EXPECT_EQ(sessionRows(second), 1);
+    EXPECT_FALSE(closed(second)) << "the new session is open";
+  }
 
   // Declared before the registrar whose callback appends to it, so it is built first and destroyed
   // last.
@@ -69,11 +113,7 @@
 
   const std::string second = engine()->sessionID();
   EXPECT_NE(second, first);
-  const auto calls = builder_->calls();
-  std::vector<olcommon::testing::RecordingEnvelopeBuilder::Call> made;
-  for (std::size_t i = before; i < calls.size(); ++i) {
-    if (calls[i].name.starts_with("build")) made.push_back(calls[i]);
-  }
+  const std::vector<BuilderCall> made = buildsSince(before);
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0].name, "buildEnvelopeWithExtHeader") << "first the closed session's report";
   const json& report = made[0].arguments[1]["analytics"];
@@ -115,11 +155,15 @@
   startSession();
   drain();
   const std::string sid = engine()->sessionID();
+  const std::size_t beforeSameSignIn = builder_->calls().size();
   // The session started with user-1 and "_adhoc" already cached, so both comparisons in signIn
   // match and it returns before the restart.
   Metrova::profileSignInWithPUID("user-1");  // as cached: nothing
   drain();
   EXPECT_EQ(engine()->sessionID(), sid);
+  EXPECT_EQ(buildsSince(beforeSameSignIn).size(), 0u) << "nothing to report";
+  EXPECT_FALSE(closed(sid));
+  EXPECT_THAT(crashModuleInfo_, IsEmpty());
 
   Metrova::profileSignOff();
   drain();
@@ -131,12 +175,40 @@
   EXPECT_THAT(crashModuleInfo_, ElementsAre(json{{"ol_app_puid", ""}, {"ol_app_provider", ""}}));
 
   const std::string signedOff = engine()->sessionID();
+  const std::size_t beforeSecondSignOff = builder_->calls().size();
   // The first sign-off removed the puid, so this one returns at once and the session id and the
   // record count stay.
   Metrova::profileSignOff();  // no puid cached: nothing
   drain();
   EXPECT_EQ(engine()->sessionID(), signedOff);
   EXPECT_EQ(crashModuleInfo_.size(), 1u);
+  EXPECT_EQ(buildsSince(beforeSecondSignOff).size(), 0u) << "nothing to report";
+}
+
+TEST_F(ProfilesTest, ASignOffReportsTheSessionUnderItsUserThenStartsOneWithoutAUser) {
+  // Before the session, so only cached: the session begins as this user.
+  Metrova::profileSignInWithPUID("user-1", "mail");
+  drain();
+  expectRestart([] { Metrova::profileSignOff(); }, json{{"provider", "mail"}, {"puid", "user-1"}}, nullptr);
+  EXPECT_THAT(crashModuleInfo_, ElementsAre(json{{"ol_app_puid", ""}, {"ol_app_provider", ""}}));
+}
+
+// The puid is as cached, so only the comparison of the providers can tell the change.
+TEST_F(ProfilesTest, AnotherProviderForTheSameUserRestartsTheSession) {
+  Metrova::profileSignInWithPUID("user-1", "mail");
+  drain();
+  expectRestart([] { Metrova::profileSignInWithPUID("user-1", "chat"); },
+                json{{"provider", "mail"}, {"puid", "user-1"}}, json{{"provider", "chat"}, {"puid", "user-1"}});
+  EXPECT_THAT(crashModuleInfo_, ElementsAre(json{{"ol_app_puid", "user-1"}, {"ol_app_provider", "chat"}}));
+}
+
+// The provider is as cached, so only the comparison of the puids can tell the change.
+TEST_F(ProfilesTest, AnotherUserOfTheSameProviderRestartsTheSession) {
+  Metrova::profileSignInWithPUID("user-1", "mail");
+  drain();
+  expectRestart([] { Metrova::profileSignInWithPUID("user-2", "mail"); },
+                json{{"provider", "mail"}, {"puid", "user-1"}}, json{{"provider", "mail"}, {"puid", "user-2"}});
+  EXPECT_THAT(crashModuleInfo_, ElementsAre(json{{"ol_app_puid", "user-2"}, {"ol_app_provider", "mail"}}));
 }
 
 }  // namespace
